The TLS test server treats the end of a request head as the whole request. A body that arrives after its head is answered too early, and if it contains a blank line it is counted as another request. Two requests that arrive in one read get a single answer. Please have the server answer and count each request once its head and body are in, for bodies framed by Content-Length or chunked encoding, and keep whatever follows for the next request. Tests that upload or pipeline need request counts they can trust.

The loop in serve appends what SSL_read returns to received and looks for CRLFCRLF. As soon as that sequence is there, it clears received, increments requests_ and writes answer_. So the server reacts to the end of a head and knows nothing about a body. The comment above serve states the assumption behind this: requests carry small bodies that arrive with their head.

That assumption belongs to the client's write pattern, and TLS does not guarantee it. A client may well send the head and the body in two SSL_write calls, and a single SSL_read then usually returns only the head. A large enough body is also split, because each read is limited to sizeof chunk. In both cases the answer goes out while the upload is still under way.

Take a first read of "POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n", followed by a second read holding the six-byte body "x\r\n\r\ny". Today the first read matches CRLFCRLF, so requests_ becomes 1 and an answer is sent. The second read matches as well, because the body contains the same four bytes. Then requests_ becomes 2 and a second answer goes to a client that sent one request. Multipart bodies always contain such a blank line, so this input is not far-fetched.

The opposite error happens when requests share a read. With "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in received, the search succeeds once and received.clear() throws away the second request. The count is 1 and the client waits for an answer that does not come. Both errors have the same cause: the loop has no notion of where a request ends.

The remedy is therefore to compute that end. I want a function that takes the buffered bytes and returns the length of the first request, head and body, or a marker that part of it is still missing. The loop then erases exactly that many bytes, counts, answers, and asks again until the marker comes back. An unfinished tail stays in received and the next read extends it.

A smaller fix would be to keep the bytes after CRLFCRLF instead of clearing them. That would handle the two GET requests, but it would make the POST case worse, since a body that arrives with its head would then be taken for the start of the next request. Keeping the tail is only right when the length of the body is known, so the two parts have to come together.

For the POST example, request_length finds the head and reads a Content-Length of 6. After the first read there are 39 bytes, all of them head, so it returns kIncomplete and nothing is sent. After the second read there are 45 bytes and it returns 45. The buffer becomes empty, requests_ is 1 and one answer goes out. For the two GET requests it returns 19 twice, which gives two answers and a count of 2.

Content-Length alone is not enough, because a client that streams a body of unknown size uses chunked transfer encoding. chunked_end walks the chunks: it reads a hexadecimal size, skips that much data and its line end, and repeats until a chunk of size zero. After that it passes over any trailer lines up to the blank one. std::from_chars stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. If a head has both headers, the chunked encoding decides, as HTTP/1.1 prescribes.

The bounds need some care, since every comparison runs on a buffer that may be cut anywhere. In the chunk loop I compare the size with the bytes left minus the two for the line end, after checking that at least two are left. That way a very large size cannot wrap around in an addition. For Content-Length I compare the bytes after the head with the declared length, again by subtraction from a position already known to lie inside the buffer.

Header names are case-insensitive, so the lookup compares them with strncasecmp after checking that the lengths match. A missing or unparsable Content-Length leaves the length at zero, because std::from_chars does not touch its result on failure. Such a request ends with its head, and it is answered at the same moment as today. I prefer that to rejecting it: this server is a fixture that gives one fixed answer, and it should not start to judge what the client sends.

One difference is intended and worth knowing. A client that declares a body and does not deliver it gets no answer now, whereas today it gets one straight after the head. The same holds for a client that sends Expect: 100-continue and waits, because the server sends no interim response. The present comment speaks of small bodies that come with their head, so the existing tests probably do neither, but a run of the client tests should confirm that.

A stalled upload must not hang the test process. The receive timeout of five seconds is set on the socket before the handshake, and it applies to every read, including one that waits for the rest of a body. SSL_read then returns a value of zero or less, and the loop breaks as it does for a silent client. I extend the comment there so that it mentions this case, since the wait in the middle of a request is now a state that the loop can be in.

The helpers can live in an unnamed namespace in front of the TlsServer constructor, because they need nothing from the class. They work on std::string_view, so looking at the buffer copies nothing. The class interface stays as it is: the constructor takes the same arguments, and requests() returns the same counter. The comments at the top and above serve both describe answering heads, so they have to change with the behaviour.

A test should pin the count as well as the answers. Useful cases are a body sent in a separate write that contains a blank line, two requests in one write, a chunked body split in the middle of a chunk, and a second head of which only half arrives with the first request. Each should end with requests() equal to the number of requests sent. A plain GET with the default answer, which carries the body "ok", should still be counted once.

@@ -3,8 +3,8 @@
  * openssl command-line tool to create two self-signed EC authorities, then signs server
  * certificates with either one. TlsServer listens on an ephemeral loopback port, accepts on one
  * thread and serves each connection on its own worker: it completes a handshake with the given PEM
- * and answers every request head with the fixed answer. ScopedEnv sets an environment variable for
- * its lifetime, then restores the old value or its absence.
+ * and gives the fixed answer to every request once its head and body have arrived. ScopedEnv sets an
+ * environment variable for its lifetime, then restores the old value or its absence.
  */
 #include "tls_server.h"
 
@@ -12,11 +12,14 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace korvalin::http_client::testing {
@@ -57,6 +60,77 @@
       run("cat " + label + ".crt " + label + ".key > " + label + ".pem");
   return made ? dir_ + "/" + label + ".pem" : std::string();
 }
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Returned in place of a position while part of the request is still to come.
+constexpr std::size_t kIncomplete = std::string_view::npos;
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// head runs from the request line to the last header, without the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t start = head.find(kLineEnd);
+  while (start != std::string_view::npos) {
+    start += kLineEnd.size();
+    const std::size_t end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+// The position just after the chunked body that starts at `at`, trailers included, or kIncomplete.
+std::size_t chunked_end(std::string_view data, std::size_t at) {
+  for (;;) {
+    const std::size_t line_end = data.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return kIncomplete;
+    // Stops at a chunk extension; an unreadable size stays 0 and ends the body.
+    std::size_t size = 0;
+    std::from_chars(data.data() + at, data.data() + line_end, size, 16);
+    at = line_end + kLineEnd.size();
+    if (size == 0) break;
+    const std::size_t left = data.size() - at;
+    if (left < kLineEnd.size() || left - kLineEnd.size() < size) return kIncomplete;
+    at += size + kLineEnd.size();
+  }
+  // Trailer lines, if any, run up to a blank line.
+  for (;;) {
+    const std::size_t line_end = data.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return kIncomplete;
+    const bool blank = line_end == at;
+    at = line_end + kLineEnd.size();
+    if (blank) return at;
+  }
+}
+
+// The length of the first request in data, head and body, or kIncomplete. Without a readable
+// Content-Length or a chunked encoding the request ends with its head.
+std::size_t request_length(std::string_view data) {
+  const std::size_t head_end = data.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return kIncomplete;
+  const std::string_view head = data.substr(0, head_end);
+  const std::size_t body = head_end + kHeadEnd.size();
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(data, body);
+  const std::string_view value = header_value(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return data.size() - body < length ? kIncomplete : body + length;
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const std::string& cert_and_key, std::string answer)
     : pem_(cert_and_key), answer_(std::move(answer)) {
@@ -87,8 +161,8 @@
   for (std::thread& worker : workers_) worker.join();
 }
 
-// One connection: handshake, then the answer for every request head (requests carry small bodies that
-// arrive with their head), until the client closes.
+// One connection: handshake, then the answer for every complete request, until the client closes. A
+// body may arrive apart from its head, and several requests may arrive together.
 void TlsServer::serve(int fd) {
   // A fresh context per connection. Load errors are printed but the handshake is still attempted.
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -98,8 +172,8 @@
   }
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  // The 5-second receive timeout keeps SSL_read from blocking forever on a silent client, so the
-  // destructor's joins finish.
+  // The 5-second receive timeout keeps SSL_read from blocking forever on a client that goes silent,
+  // between requests or part way through one, so the destructor's joins finish.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (SSL_accept(ssl) == 1) {
@@ -110,11 +184,13 @@
       const int n = SSL_read(ssl, chunk, sizeof chunk);
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
-      // A head ends at CRLFCRLF; the clear drops anything after it in the same read.
-      if (received.find("\r\n\r\n") == std::string::npos) continue;
-      received.clear();
-      ++requests_;
-      SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+      // One read may complete several requests or none; an unfinished tail waits for the next read.
+      for (std::size_t length = request_length(received); length != kIncomplete;
+           length = request_length(received)) {
+        received.erase(0, length);
+        ++requests_;
+        SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+      }
     }
   }
   SSL_free(ssl);
